When RunAppThroughCups.PrintVerbAndDefaultPrinter fails, it is hard to tell why, and the failure can spread. If an assertion ends the test early, CUPS_SERVER and CUPS_SERVERROOT keep pointing at the private daemon, so tests that run later in the same process talk to a server that is gone. Several failures also say little: choosing the default queue and making the backend executable, the server's part in the two print jobs, and the comparison of the printed file. The variables should get their former state back however the test ends, and these failures should report their cause. Every existing check must stay.

The test points the process at its private daemon by calling setenv for CUPS_SERVER and CUPS_SERVERROOT, and it calls unsetenv for both in its last two lines. Between those points there are two ASSERT_EQ checks on the exit status of s.Print(client). A failing ASSERT in gtest returns from the test body, so the two unsetenv calls are skipped exactly when something has gone wrong.

Take a daemon on port 40631 and a first print job that exits with status 1. Under the present lines the test returns at that ASSERT_EQ, and CUPS_SERVER stays "127.0.0.1:40631" while the PrivateCupsd object goes out of scope. CUPS_SERVERROOT likewise still names the client folder under the test's root. Any later test in the same process that asks for a default destination would probably fail for a reason that has nothing to do with it. With the restore tied to scope, both variables are back in their former state before the next test starts.

I want this to happen in a destructor, because that is the only place that runs on the normal path and on each early return alike. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the end of the body, but the test would then go on to wait up to 60 seconds for a job that was never made. A small ScopedEnv class in the anonymous namespace is enough. It copies the old value into a std::string before calling setenv, since the pointer that getenv returns may not survive the change.

There is a second gain. The present ending always unsets the variables, even when the developer's shell had CUPS_SERVER set before the run. ScopedEnv remembers whether the variable existed, and then either puts the old value back or unsets it. For an environment without these variables the result at the end is what it is today.

Destruction order matters a little. The two guards are declared after cupsd, so they are destroyed before it, and the environment stops naming the daemon before the daemon object goes. That matches the present order on the successful path, where unsetenv runs before the locals are destroyed. The guards are needed only from the point where the calls made inside the process begin, because the lpadmin commands pass the address through cupsd.H().

The set-up steps have two weak spots. The result of chmod on the backend is ignored, yet the script can only serve as a backend once it is executable, so a failure there would surface much later as a job that never completes. The command that makes "first" the default is checked only for its status, so a refusal by lpadmin shows a bare number, while the loop just above already streams r.output. I check chmod with the backend's path in the message, and I keep the lpadmin result in a variable named def so that its output can be shown. The name r is taken later in the same scope.

The print jobs go through the server, and the output of trevnprint tells only the client's side. The check for "run_userapp=(setdefprinter second)" currently fails without showing the log it searched, and the check after it, that the default is "first" again, says nothing of what the server did. Streaming s.ServerLog() into these checks and into both status assertions gives the missing half. The streamed expressions are evaluated only on failure, so a passing run does no extra work.

The wait for "first-3" already shows the daemon's error log, but not where the jobs stand. On a timeout I also want the output of lpstat for all jobs on all queues, which separates a job that is still pending from one that was never created or that went to the other queue.

The final comparison passes two whole byte vectors to EXPECT_EQ. For binary files that gives a list of numbers which gtest cuts short, and it names neither file. I replace it with a helper, SameContents, that takes the two paths. It succeeds only when the contents are equal and not empty, so it covers the separate check that last is not empty as well. If first.prn holds 0 bytes and "report3 (1).tif" holds 5000, the message gives both paths, both sizes, and says that the first 0 bytes are equal. If both hold 5000 bytes and part at offset 100, it says that the first 100 bytes are equal. Two empty files still fail, as they do today through the emptiness check.

No expectation becomes weaker: the same statuses, log line, default printer, job name and file contents are required, the check that second.prn does not exist stays, and chmod is now required to succeed too. The one thing to confirm is how ReadBytes treats a missing file. It probably returns an empty vector, in which case a missing file is reported as holding 0 bytes, which is clear enough next to its path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,40 @@
                       se.Printer() + "' --docname report --sample --mono --dpi 40");
   }
 };
+
+// An environment variable set while the object lives; its former state comes back however the
+// test ends (a failed ASSERT returns early).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// Whether two files hold the same bytes, and at least one; a failure gives their sizes and
+// how far they agree.
+testing::AssertionResult SameContents(const std::string& a, const std::string& b) {
+  const std::vector<uint8_t> x = ReadBytes(a), y = ReadBytes(b);
+  if (!x.empty() && x == y) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return testing::AssertionFailure() << a << " holds " << x.size() << " bytes, " << b << " holds " << y.size()
+                                     << " bytes; the first " << at << " bytes are equal\n";
+}
 
 }  // namespace
 
@@ -86,17 +121,18 @@
   const std::string backend = root + "/cups/bin/backend/keep";
   WriteText(backend, "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct keep \"Unknown\" \"Keeps jobs\"'; exit 0; }\n"
                      "out=\"${DEVICE_URI#keep:}\"\nif [ -n \"$6\" ]; then cat \"$6\" > \"$out\"; else cat > \"$out\"; fi\n");
-  chmod(backend.c_str(), 0700);
+  ASSERT_EQ(chmod(backend.c_str(), 0700), 0) << "cannot make " << backend << " executable";
   for (const char* q : {"first", "second"}) {
     const CommandResult r = RunCommand("lpadmin " + cupsd.H() + " -p " + q + " -E -v keep:" + root + "/" + q + ".prn -m raw");
     ASSERT_EQ(r.status, 0) << r.output;
   }
-  ASSERT_EQ(RunCommand("lpadmin " + cupsd.H() + " -d first").status, 0);
+  const CommandResult def = RunCommand("lpadmin " + cupsd.H() + " -d first");
+  ASSERT_EQ(def.status, 0) << def.output;
   // the user's choices (lpoptions) stay in the test's folders
   const std::string client = "CUPS_SERVER=" + cupsd.Address() + " CUPS_SERVERROOT='" + root + "/client' ";
   fsys::create_directories(root + "/client");
-  setenv("CUPS_SERVER", cupsd.Address().c_str(), 1);
-  setenv("CUPS_SERVERROOT", (root + "/client").c_str(), 1);
+  const ScopedEnv serverVar("CUPS_SERVER", cupsd.Address());
+  const ScopedEnv rootVar("CUPS_SERVERROOT", root + "/client");
   EXPECT_EQ(spool_DefaultDestination(), u"first");
 
   // the built-in command changes the user's default, and the end of the run sets it back
@@ -110,21 +146,18 @@
   // a job's "setdefprinter" is undone when its command run ends
   s.Settings("name=setdefprinter\r\nparameters=second\r\n");
   CommandResult r = s.Print(client);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(LogHasLineWith(s.se.Env(), {"run_userapp=(setdefprinter second)"}));
-  EXPECT_EQ(spool_DefaultDestination(), u"first");
+  ASSERT_EQ(r.status, 0) << r.output << s.ServerLog();
+  EXPECT_TRUE(LogHasLineWith(s.se.Env(), {"run_userapp=(setdefprinter second)"})) << s.ServerLog();
+  EXPECT_EQ(spool_DefaultDestination(), u"first") << s.ServerLog();
 
   // "print" prints each file on the user's default printer
   s.Settings("name=ShellExecute\r\nparameters=print,[%allfiles]\r\n");
   r = s.Print(client);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(WaitOutput("lpstat " + cupsd.H() + " -W completed -o first", "first-3", 60)) << cupsd.ErrorLog();
-  const std::vector<uint8_t> printed = ReadBytes(root + "/first.prn");
-  // the setdefprinter job's files came first: this job's files take new names
-  const std::vector<uint8_t> last = ReadBytes(s.out + "/report3 (1).tif");
-  EXPECT_FALSE(last.empty());
-  EXPECT_EQ(printed, last) << s.ServerLog() << cupsd.ErrorLog();  // the device holds the last job
+  ASSERT_EQ(r.status, 0) << r.output << s.ServerLog();
+  EXPECT_TRUE(WaitOutput("lpstat " + cupsd.H() + " -W completed -o first", "first-3", 60))
+      << RunCommand("lpstat " + cupsd.H() + " -W all -o").output << cupsd.ErrorLog();
+  // the device holds the last job; the setdefprinter job's files came first: this job's
+  // files take new names
+  EXPECT_TRUE(SameContents(root + "/first.prn", s.out + "/report3 (1).tif")) << s.ServerLog() << cupsd.ErrorLog();
   EXPECT_FALSE(fsys::exists(root + "/second.prn"));
-  unsetenv("CUPS_SERVER");
-  unsetenv("CUPS_SERVERROOT");
 }
